Case-insensitive matching of directory values misses letters that names really contain. Ÿ, the Romanian Ș and Ț, accented Greek capitals such as Ά, and Cyrillic letters beyond the basic alphabet such as Ґ do not match their small forms, and the Greek final sigma does not match Σ. These should compare as equal, so that a user or post office is found however its name is capitalised.

ds_fold maps a code point to the form used for comparison, and it works by ranges. After Latin-1 and the block from 0x100 to 0x17F, it knows only the plain Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x410 to 0x42F and those from 0x400 to 0x40F. Any other code point falls through to the final return and stays as it is. A capital outside these ranges therefore never meets its small letter. The program uses the folded compare to match user names and post offices, so a name typed in the other case can fail to find its record.

One letter is handled wrongly rather than left alone. 0x178, capital Y with diaeresis, lies inside the 0x100 block but outside the two odd runs, so the even rule turns it into 0x179. Its small letter is 0xFF, which folds to itself, so the two differ. I return 0xFF for it before the block is entered, because no parity rule can give that answer.

For the rest I keep the style of range tests. A full case table would be far larger than the few runs needed here, and the C library's case functions depend on the process locale, which should not decide how a directory compares. The Latin letters from 0x200 to 0x21F and from 0x222 to 0x233 come in pairs with an even capital, which covers the Romanian 0x218 and 0x21A. The accented Greek capitals have irregular distances to their small letters, so they get separate lines. The extended Cyrillic runs are pairs as well, but between 0x4C1 and 0x4CE the capitals are odd, and 0x4C0 has its small letter at 0x4CF.

The final sigma needs its own rule because it is already a small letter. Take "ΟΔΟΣ" against "οδος": today the last characters fold to 0x3C3 and 0x3C2, so the texts differ. With 0x3C2 folded to 0x3C3 they are equal. Similarly, Ґ is 0x490 and today stays 0x490 while ґ is 0x491; afterwards both give 0x491. The code points from 0x482 to 0x489 have no case and must stay outside the pairs, as must 0x220 and 0x221. I leave 0x130, 0x131 and 0x17F as they are, since the existing condition excludes them deliberately.

There is a visible consequence: two records whose names differ only in these letters now compare as equal, and index order can shift slightly, because order probably rests on the same fold. That is what a case-insensitive directory should do. A test should pin one pair from each run, the irregular Greek capitals one by one, 0x4C0 with 0x4CF, and 0x178 with 0xFF. It should also check that 0x482 folds to itself and that 0x179 still folds to 0x17A.

@@ -74,6 +74,9 @@
   if (c < 0x80) return c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  // Capital Y with diaeresis has its small letter in the block before, so the rule for even numbers
+  // below does not hold for it.
+  if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // In these two runs the capitals have odd numbers (0x139 folds to 0x13A); elsewhere in the
     // block an even number folds to the next one (0x100 to 0x101).
@@ -82,8 +85,25 @@
     return (c & 1) ? c : c + 1;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // More Latin pairs with an even capital, among them the Romanian letters with a comma below
+  // (0x218 folds to 0x219). 0x220 and 0x221 are no pair.
+  if ((c >= 0x200 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return (c & 1) ? c : c + 1;
+  // The accented Greek capitals stand at differing distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The small sigma at the end of a word has the same capital as the common one, 0x3A3.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The further Cyrillic letters are pairs with an even capital (0x490 folds to 0x491). 0x482 to
+  // 0x489 are signs and marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c & 1) ? c : c + 1;
+  // Between those runs the capitals have odd numbers, and 0x4C0 has its small letter at the end.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
 }
 
